Registering a new table name rewrites the database's lock file from its start, header included. If that write stops partway, because the disk is full or the process dies, the header already promises names that are not in the file. Processes that read the registry afterwards get a read error, although the names registered earlier were fine.

A registration that fails or is cut off before it completes should leave the earlier registry readable. When the failure is reported, the file should be put back as it was where possible, and the original error still raised. Successful registrations must produce the same file contents as today.

The weakness is in WriteDataTables. It builds one string holding the new UpdateCount, the new Size and all the names, seeks to offset 0 and hands the whole string to a single Write. The first eight bytes to reach the file are therefore the header that describes the finished registry, and the new name, the only part that makes that header true, comes last. Any write that stops in between leaves a header ahead of its names.

ReadDataTables is right to refuse such a file. It computes the names' size as the Size field minus kCountSize and calls RegistryCorrupt when that exceeds the file size minus kHeaderSize. The check protects readers, so I keep it as strict as it is. What has to change is the writer, which should not produce that state in the first place.

A small example shows it. Say the registry holds only "Customer" with UpdateCount 1. The name takes 9 bytes with its length byte, so Size is 13 and the file has 17 bytes. Registering "Orders" adds 7 bytes, giving UpdateCount 2, Size 20 and a file of 24 bytes. If the present write stops after 20 bytes, the header promises 16 bytes of names while only 12 follow it, and a process that reads the registry gets RegistryCorrupt. "Customer" is intact on disk, but it can no longer be read through that header.

The format already offers the remedy. Size says where the names end, and ReadDataTables accepts a file that is longer than Size requires, so bytes past the old names mean nothing until a header covers them. If the new name goes there first and the header last, the old registry stays in force until the final eight bytes are replaced. With the same example, the new code keeps the 9 common bytes and writes 7 bytes at offset 17. If only 3 of them arrive, the file has 20 bytes, but the header still says UpdateCount 1 and Size 13, and the 9 bytes of names fit.

Writing a temporary file and renaming it over the lock file is the usual alternative, but it does not suit this file. Its handle is also what LockRegion works on, so replacing the file would probably leave other processes holding locks on a file that nobody new opens. Changing the layout, for instance by adding a checksum, would affect every process that shares the database. Ordering the writes needs neither.

The order also has to hold on the device, so I flush after the names and again after the header. That is one more flush than now whenever there are new name bytes to write. A name is registered once and then keeps its ID, so I accept the cost. Without the first flush, a power failure could persist the header before the names, which is the same torn state reached another way.

To know which bytes are new, TRegistryRewrite reads the old names and compares them with the encoded ones. I prefer this to assuming that the list in memory extends the file. If the two ever disagree, everything from the first difference is written, and the result is byte for byte what the full rewrite gives today. In that unusual case the names inside the old Size are overwritten in place, so an interruption there is not covered. It should not arise, because names are only appended. The comparison casts the char side to uint8_t, since names with bytes above 127 would otherwise look different wherever char is signed.

A file shorter than a header needs its own step, because the names would otherwise be written past the end of an empty file. I do not want to depend on how the in-memory file treats such a gap. The rewrite therefore writes the default header first, with UpdateCount 0 and Size 4, which describes a registry with no names. If the process dies right after that, the next reader with FUpdateCount 0 returns early and finds no names, just as it does for an empty file.

An error that the process survives calls for more than leaving the old header alone, because the header write or the last flush may be what failed. In that case the code puts back the old names from the first difference, if there were any, then the old header, and flushes. Only then does it cut the file to its former length. This sequence matters: shortening the file while the new header might still be in place would create the very state I am trying to avoid.

Putting the file back can fail too, for example when the device refuses every write. That second engine error is swallowed and the first one is rethrown, because the first explains why the registration failed. If the new registry stays in the file whole, nothing is lost either. FUpdateCount is set only after a successful rewrite, so the next ReadDataTables sees a different count and takes the name in from the file.

RegisterDataTable keeps its pop_back, and its comment becomes more accurate. Today, a failed final flush can leave the name fully written although the comment says it is not registered on disk. After the change the name is normally gone from the file as well. CreateLockFile still deletes a file it could not fill, but its stated reason, a torn registry, no longer fits. The reason now is that the file would lack the directory's tables.

ReadDataTables and the rewrite both need to decode the header and decide whether the names fit, so I move that into small functions in the anonymous namespace. The header arithmetic then exists once. The reader still compares UpdateCount before it checks Size, still reports a bad size, a name that runs past the end or more than MAX_NUM_TABLES names through RegistryCorrupt, and still checks the whole registry before making an entry. The two functions that check, one for the size and one for the names, return bool because RegistryCorrupt is a member that they cannot call.

Tests should first pin the bytes after a successful registration: for "Customer" then "Orders", a 24-byte file with UpdateCount 2 and Size 20. A second case can build the interrupted state by hand, appending three stray bytes after a valid registry, and expect a fresh reader to find only the old name and a later registration to succeed. A third should start from an empty file, which takes the path with the default header. A failing write needs some way to inject the error, and whether the existing tests have one still has to be checked. If they do, the case should expect the original error code, the former file size and the former header.

@@ -14,8 +14,9 @@
 namespace norvik {
 namespace {
 
+// The registry's header is UpdateCount and Size, kCountSize bytes each; the names follow it.
 constexpr int32_t kCountSize = 4;
-constexpr int32_t kHeaderSize = 8;
+constexpr int32_t kHeaderSize = 2 * kCountSize;
 // The largest registry: MAX_NUM_TABLES names of a length byte and 255 characters.
 constexpr int64_t kMaxNamesSize = int64_t{MAX_NUM_TABLES} * 256;
 
@@ -27,6 +28,136 @@
 void PutInt32(std::string& bytes, int32_t value) {
   for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>(uint32_t(value) >> (8 * i)));
 }
+
+// The registry's header. NamesSize is the Size field less the kCountSize bytes that Size counts
+// for itself. The default is the header of a registry without names.
+struct TRegistryHeader {
+  int32_t UpdateCount = 0;
+  int64_t NamesSize = 0;
+};
+
+std::string EncodeRegistryHeader(const TRegistryHeader& header) {
+  std::string bytes;
+  bytes.reserve(kHeaderSize);
+  PutInt32(bytes, header.UpdateCount);
+  PutInt32(bytes, static_cast<int32_t>(kCountSize + header.NamesSize));
+  return bytes;
+}
+
+// The header of a file of at least kHeaderSize bytes, as it stands there.
+TRegistryHeader ReadRegistryHeader(TEngineFile& file) {
+  uint8_t bytes[kHeaderSize];
+  file.Seek(0, 0);
+  file.Read(bytes, kHeaderSize);
+  TRegistryHeader header;
+  header.UpdateCount = GetInt32(bytes);
+  header.NamesSize = int64_t{GetInt32(bytes + kCountSize)} - kCountSize;
+  return header;
+}
+
+// Whether a file of FileSize bytes can hold the names that its header promises.
+bool RegistryNamesFit(const TRegistryHeader& header, int64_t fileSize) {
+  return header.NamesSize >= 0 && header.NamesSize <= fileSize - kHeaderSize &&
+         header.NamesSize <= kMaxNamesSize;
+}
+
+// The bytes of the names; only for a header whose names fit.
+void ReadRegistryNames(TEngineFile& file, const TRegistryHeader& header,
+                       std::vector<uint8_t>& names) {
+  names.resize(static_cast<size_t>(header.NamesSize));
+  file.Seek(0, kHeaderSize);
+  file.Read(names.data(), static_cast<int32_t>(header.NamesSize));
+}
+
+// Where each name starts; false when one runs past the end or there are too many.
+bool FindNameStarts(const std::vector<uint8_t>& names, std::vector<size_t>& starts) {
+  for (size_t at = 0; at < names.size(); at += 1 + names[at]) {
+    if (at + 1 + names[at] > names.size()) return false;
+    starts.push_back(at);
+  }
+  return starts.size() <= static_cast<size_t>(MAX_NUM_TABLES);
+}
+
+// How many bytes the old and the new names have in common from their start.
+size_t CommonNamesSize(const std::vector<uint8_t>& oldNames, const std::string& newNames) {
+  const auto same = [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); };
+  const auto end = std::mismatch(oldNames.begin(), oldNames.end(), newNames.begin(),
+                                 newNames.end(), same);
+  return static_cast<size_t>(end.first - oldNames.begin());
+}
+
+// One rewrite of the registry, under the lock-file write lock (or on a file just made) and the
+// file's section. Names are only appended, so the bytes that are new lie past the old Size,
+// where no reader looks: they are written and flushed first, and the header that takes them in
+// comes last. A rewrite cut off before its header leaves the old registry in force. One that
+// fails puts the file back as it was, as far as the file still lets it, and raises the failure.
+class TRegistryRewrite {
+ public:
+  explicit TRegistryRewrite(TEngineFile& file) : FFile(file), FOldFileSize(file.GetSize()) {
+    if (FOldFileSize < kHeaderSize) return;
+    FOldHeader = ReadRegistryHeader(FFile);
+    if (RegistryNamesFit(FOldHeader, FOldFileSize)) {
+      ReadRegistryNames(FFile, FOldHeader, FOldNames);
+    }
+  }
+  TRegistryRewrite(const TRegistryRewrite&) = delete;
+  TRegistryRewrite& operator=(const TRegistryRewrite&) = delete;
+
+  void Run(int32_t updateCount, const std::string& names) {
+    const size_t kept = CommonNamesSize(FOldNames, names);
+    try {
+      // A new file holds a registry without names until its own is whole.
+      if (FOldFileSize < kHeaderSize) WriteHeader(TRegistryHeader{});
+      if (kept < names.size()) {
+        WriteNames(kept, names.data() + kept, names.size() - kept);
+        FFile.Flush();
+      }
+      TRegistryHeader header;
+      header.UpdateCount = updateCount;
+      header.NamesSize = static_cast<int64_t>(names.size());
+      WriteHeader(header);
+      FFile.Flush();
+    } catch (...) {
+      PutBack(kept);
+      throw;
+    }
+  }
+
+ private:
+  void WriteHeader(const TRegistryHeader& header) {
+    const std::string bytes = EncodeRegistryHeader(header);
+    FFile.Seek(0, 0);
+    FFile.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
+  }
+
+  // Writes Count bytes (never 0, which would end the file there) at Start within the names.
+  void WriteNames(size_t start, const void* bytes, size_t count) {
+    FFile.Seek(0, kHeaderSize + static_cast<int64_t>(start));
+    FFile.Write(bytes, static_cast<int32_t>(count));
+  }
+
+  void PutBack(size_t kept) {
+    try {
+      if (kept < FOldNames.size()) {
+        WriteNames(kept, FOldNames.data() + kept, FOldNames.size() - kept);
+      }
+      if (FOldFileSize >= kHeaderSize) WriteHeader(FOldHeader);
+      FFile.Flush();
+      // Only with the old header back: cut off under the new one, the names would be torn.
+      if (FFile.GetSize() > FOldFileSize) {
+        FFile.Seek(0, FOldFileSize);
+        FFile.Write(FOldNames.data(), 0);  // a count of 0 ends the file here
+      }
+    } catch (const ENORVIKEngineError&) {
+      // The failure of the rewrite is the one reported.
+    }
+  }
+
+  TEngineFile& FFile;
+  int64_t FOldFileSize;
+  TRegistryHeader FOldHeader;
+  std::vector<uint8_t> FOldNames;
+};
 
 // The locks taken on the lock file (its own, and every table's read slots, write range and
 // transaction byte, and the database's transaction locks) are held for one write, one read or
@@ -181,7 +312,8 @@
     FLockFile.CloseFile();
     return true;
   } catch (const ENORVIKEngineError&) {
-    // A file left half written would hold a torn registry: the one just made goes again.
+    // The file just made does not register the directory's tables: it goes again, so that the
+    // next one to open the database can make it with all of them.
     FLockFile.CloseFile();
     try {
       FLockFile.DeleteFile();
@@ -231,30 +363,21 @@
   const int64_t fileSize = FLockFile.GetSize();
   if (fileSize == 0) return;  // not written yet: no names
   if (fileSize < kHeaderSize) RegistryCorrupt();
-  FLockFileBuffer.resize(kHeaderSize);
-  FLockFile.Seek(0, 0);
-  FLockFile.Read(FLockFileBuffer.data(), kHeaderSize);
-  const int32_t updateCount = GetInt32(FLockFileBuffer.data());
-  if (updateCount == FUpdateCount) return;
-  const int64_t namesSize = int64_t{GetInt32(FLockFileBuffer.data() + kCountSize)} - kCountSize;
-  if (namesSize < 0 || namesSize > fileSize - kHeaderSize || namesSize > kMaxNamesSize) {
-    RegistryCorrupt();
-  }
-  FLockFileBuffer.resize(static_cast<size_t>(namesSize));
-  FLockFile.Read(FLockFileBuffer.data(), static_cast<int32_t>(namesSize));
+  const TRegistryHeader header = ReadRegistryHeader(FLockFile);
+  if (header.UpdateCount == FUpdateCount) return;
+  // The file may be longer than its names: a rewrite cut off before its header leaves bytes
+  // behind them that belong to no name.
+  if (!RegistryNamesFit(header, fileSize)) RegistryCorrupt();
+  ReadRegistryNames(FLockFile, header, FLockFileBuffer);
   // Check the whole registry before any entry is made from it.
   std::vector<size_t> starts;
-  for (size_t at = 0; at < FLockFileBuffer.size(); at += 1 + FLockFileBuffer[at]) {
-    if (at + 1 + FLockFileBuffer[at] > FLockFileBuffer.size()) RegistryCorrupt();
-    starts.push_back(at);
-  }
-  if (starts.size() > static_cast<size_t>(MAX_NUM_TABLES)) RegistryCorrupt();
+  if (!FindNameStarts(FLockFileBuffer, starts)) RegistryCorrupt();
   for (size_t i = FDataTableLocksList.size(); i < starts.size(); ++i) {
     auto entry = std::make_unique<TDataTableLocks>(this, static_cast<int32_t>(i) + 1, "");
     entry->Read(FLockFileBuffer.data() + starts[i], FLockFileBuffer.size() - starts[i]);
     FDataTableLocksList.push_back(std::move(entry));
   }
-  FUpdateCount = updateCount;
+  FUpdateCount = header.UpdateCount;
 }
 
 void TDataDirectoryLocks::WriteDataTables() {
@@ -263,14 +386,10 @@
   const int32_t updateCount = FUpdateCount == INT32_MAX ? 1 : FUpdateCount + 1;
   std::string names;
   for (const auto& entry : FDataTableLocksList) entry->Write(names);
-  std::string bytes;
-  bytes.reserve(kHeaderSize + names.size());
-  PutInt32(bytes, updateCount);
-  PutInt32(bytes, static_cast<int32_t>(kCountSize + names.size()));
-  bytes += names;
-  FLockFile.Seek(0, 0);
-  FLockFile.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
-  FLockFile.Flush();
+  TRegistryRewrite rewrite(FLockFile);
+  rewrite.Run(updateCount, names);
+  // Only now: after a failure the count stays the old one, so that a registry that could not
+  // be put back is read again.
   FUpdateCount = updateCount;
 }
 
@@ -323,7 +442,8 @@
   try {
     WriteDataTables();
   } catch (...) {
-    // Not registered on disk: another process may give the ID to another name.
+    // The failed rewrite put the old registry back, so another process may give the ID to
+    // another name. Where it could not, the next read takes the name in from the file.
     FDataTableLocksList.pop_back();
     throw;
   }
